A subnet's stored Node Identity state and the identity timer can disagree, and the Config Node Identity messages handle this badly. A Running state saved before a restart is still reported as Running, and setting Running again starts nothing. If a slot gets another key while the timer serves it, Running is answered with Stopped, and Stopped leaves the timer running. Get and Set should report and act on what the timer does. Stopping the timer must not overwrite Not Supported, restarting a slot's period must keep its Running state, and a timer target slot without a key should be refused.

The module keeps two records of whether a subnet runs Node Identity. One is the pair of identity bits in the key slot's `state`, which `ni_set_subnet_state` writes and saves with the key. The other is `foundation_node_identity_timer_net_key_idx`, which lives only in memory and, according to the comment at the top, decides whose proxy advert carries the identity. The handlers treat the saved bits as the truth, and that is right only while both records agree.

They can come apart in two ways. The first is a restart or `foundation_node_identity_reset`: the target becomes `FND_NODE_IDENTITY_NONE`, but nothing writes Stopped to the slot, so a subnet that was running keeps Running in storage. The second is a key being deleted and another one taking the same slot while the timer still serves it. The callback already allows for the deletion, since it checks the slot again, but the Set handler does not allow for the replacement.

Take the restart case with slot 0, stored state 0x01 and target 255. A Get masks the stored state and answers 1, although no timer serves the subnet. A Set with Running compares 1 with the stored 1, finds them equal and skips the whole block. The client gets a Success status with identity 1, yet the timer never starts and the beacon is not updated. The only way out for the client is to send Stopped first and then Running, which nobody would guess from the replies.

The replacement case fails differently. Say the timer serves slot 0 and the new key there has state 0x00, which is probably what a freshly added key holds. A Set with Running writes 0x01 and then calls `set_node_identity_timer_state(0)`. The old target is also 0, so `ni_stop_target` writes 0x00 over the value just stored. The setter restarts the period but returns FALSE, the beacon update is skipped, and the reply says Stopped while the timer runs for that slot. A Set with Stopped is no better, because 0 equals the stored 0 and the timer is left running.

A third weakness has the same root. When the proxy is not supported, the handler turns the request into `MESH_NODE_IDENTITY_NOT_SUPPORTED` and stores it. If the timer happens to serve that slot, the handler then sets the target to `FND_NODE_IDENTITY_NONE`, and `ni_stop_target` replaces the stored 2 with 0. This combination is rare, because the slot must have been running before the proxy state became unsupported, but the result is wrong in both storage and the reply.

I want the timer's target to be the authority on running, because it is what the advert follows. A small reader, `ni_subnet_identity`, returns Running when the target is the slot and Stopped when it is not, and passes through any stored value above Running, so Not Supported is still reported. Both replies with a Success status go through it. For the restart example, Get then answers 0 instead of 1.

The alternative would be to repair storage when the records diverge, for instance by having `foundation_node_identity_reset` write Stopped. I decide against it. The reset is deliberately free of saves, and a power loss never reaches it, so a saved Running would still come back. Clearing the bits at start-up would need a hook outside this module. Interpreting the bits at the point of use covers both origins, so the reset only needs its comment extended to say what a leftover Running means.

For Set, I compare the request with both records. `stored` says whether the slot already holds the requested identity, and `serves` whether the timer is on this slot. Nothing happens only when the stored value matches and the timer agrees with it, which keeps the existing rule that asking for Running twice does not extend the period. In the restart example `stored` is true and `serves` is false, so the handler skips the redundant save, moves the target to slot 0, starts a full period, updates the beacon and answers 1.

In the replacement example `stored` is false and `serves` is true. The handler stores Running and calls the setter, and the new key gets a full period instead of whatever the old key left over. The setter still returns FALSE because the target did not change, so its result cannot decide about the beacon any more. I update the beacon whenever Running takes effect or a served slot is stopped. In the ordinary cases this is the same decision as today, because there the target really changes and the setter returns TRUE. A Stopped request on that slot now clears the target as well.

The setter has to stop treating a restart of the same target as the end of it. When the target differs, `ni_stop_target` runs before the new value is stored, as now. When it is the same, only the timer is stopped before being started again, so a subnet stored as Running stays Running. If both old and new targets are `FND_NODE_IDENTITY_NONE`, neither branch does anything, which matches the current early return in `ni_stop_target`.

I also make the setter refuse a slot that holds no key. Today such a target would stop the identity of the subnet being served and occupy the timer for a subnet that does not exist. Returning FALSE and leaving the current target alone fits the existing contract, since FALSE already means that the beacon need not be updated. The Set handler looks up its slot by key index first, so it should never meet this refusal. On-demand targets keep their current handling, because they have no identity state of their own.

Ending a run moves into `ni_end_running`, shared by the callback and `ni_stop_target`. It checks that the target is a slot, that the slot has a key and that Running is stored, and only then writes Stopped. The last condition protects Not Supported. It also avoids a second save in the ordinary Stopped request, where the handler has already written 0 before the setter runs. The saved value is the same in that case; only the repeated write disappears.

There is one consequence I accept. If a leftover Running exists while the timer serves every subnet, Get answers Stopped. A slot whose own run was ended by that wider target already has Stopped stored and answers the same today, so the leftover slot merely becomes consistent with it. A Set with Running then takes the timer over, just as it does for any stopped slot. The message layout, the status codes and the record format are untouched.

Tests should pin the divergent states directly. With a stored Running and no target, Get should report 0, and Set Running should report 1, set the target to the slot and set a nonzero `foundation_node_identity_timer_end`. With the target on a slot whose state is 0, Running should end with stored bits of 1, and Stopped should leave the target at 255. With the proxy unsupported and the slot running, the stored bits should end as 2. A repeated Running in the agreeing state should leave the period's end unchanged, and a slot without a key should get FALSE with the old target intact.

@@ -1,7 +1,9 @@
 /* Node identity: one seconds timer serves every subnet; its target says whose proxy advert
  * carries a Node Identity (a key slot, 253 the primary subnet after provisioning, 254 every
  * subnet) or answers a proxy-on-demand request (0x80 + slot); 255 is none. Each subnet's state
- * lives in bits 0-1 of its key slot's state. Stack task only. */
+ * lives in bits 0-1 of its key slot's state. Those bits are saved with the key, so they can
+ * outlive the timer, or lag behind it when the slot gets another key; whether a subnet is
+ * running is therefore decided by the timer's target. Stack task only. */
 #include "mesh/core/foundation_cfg.h"
 #include "mesh/core/foundation_crt_msg.h"
 #include "mesh/core/mesh_core_aes_ccm.h"
@@ -44,6 +46,36 @@
   saveNodeNvNetKey(slot);
 }
 
+// The identity bits as they were last saved. They need not match what the subnet does now; for that
+// use ni_subnet_identity. The caller must have checked that the slot holds a key.
+static UINT8 ni_stored_identity(UINT8 slot) {
+  return (UINT8)(node_nv_net_key[slot].state & MESH_NODE_IDENTITY_MASK);
+}
+
+// Only a target that is the slot itself counts. The targets for every subnet and for the time after
+// provisioning leave the state of the single subnets alone.
+static BOOLEAN ni_timer_serves(UINT8 slot) {
+  return foundation_node_identity_timer_net_key_idx == slot;
+}
+
+// The identity to report for a subnet. A stored Running is left over from before a restart when the
+// timer does not serve the slot, and a stored Stopped is out of date when it does. Not Supported
+// does not depend on the timer and is passed on as stored.
+static UINT8 ni_subnet_identity(UINT8 slot) {
+  const UINT8 stored = ni_stored_identity(slot);
+  if (stored > MESH_NODE_IDENTITY_RUNNING)
+    return stored;
+  return ni_timer_serves(slot) ? MESH_NODE_IDENTITY_RUNNING : MESH_NODE_IDENTITY_STOPPED;
+}
+
+// Saves Stopped for the subnet of a target whose run is over. Targets that are not a slot, slots
+// without a key and states other than Running are left as they are.
+static void ni_end_running(UINT8 target) {
+  if (ni_is_slot(target) && ni_slot_has_key(target) &&
+      ni_stored_identity(target) == MESH_NODE_IDENTITY_RUNNING)
+    ni_set_subnet_state(target, MESH_NODE_IDENTITY_STOPPED);
+}
+
 static void foundation_node_identity_timer_callback_(uintptr_t param) {
   // A copy is taken because the shared target is cleared below, while the last step still needs to
   // know what has expired.
@@ -52,10 +84,9 @@
   foundation_node_identity_timer_end = 0;
   if (target == FND_NODE_IDENTITY_NONE)
     return;
-  // The key may have been deleted while the timer ran, so its slot is checked again before
-  // anything is written and saved.
-  if (ni_is_slot(target) && ni_slot_has_key(target))
-    ni_set_subnet_state(target, MESH_NODE_IDENTITY_STOPPED);
+  // The key may have been deleted or replaced while the timer ran, so the slot is checked again
+  // there before anything is written and saved.
+  ni_end_running(target);
   // The target is cleared before the beacon update, so that the update no longer sees the expired
   // identity as current.
   foundation_node_identity_timer_net_key_idx = FND_NODE_IDENTITY_NONE;
@@ -83,8 +114,8 @@
     return;
   tavra_stop_timer(&node_identity_timer);
   foundation_node_identity_timer_end = 0;
-  if (ni_is_slot(old) && ni_slot_has_key(old))
-    ni_set_subnet_state(old, MESH_NODE_IDENTITY_STOPPED);
+  // A Not Supported that the caller has just stored must survive this.
+  ni_end_running(old);
 }
 
 // Records the end for readers and starts the timer. Widening before the multiplication keeps long
@@ -97,7 +128,7 @@
 
 // Moves the timer to a new target and tells whether the target differs from the old one. Setting
 // the same target again restarts its period but returns FALSE. The beacon is not updated here;
-// callers do that when they get TRUE.
+// callers do that when they get TRUE. A slot without a key is refused with FALSE.
 tavra_bool_t set_node_identity_timer_state(UINT8 target) {
   ni_timer_prepare();
   const UINT8 old = foundation_node_identity_timer_net_key_idx;
@@ -105,9 +136,17 @@
   // low power start.
   if (ni_is_on_demand(target) && old == FND_NODE_IDENTITY_AFTER_PROV)
     return FALSE;
-  // Must come before the new target is stored, because it finds the subnet to stop through the old
-  // one.
-  ni_stop_target();
+  // Without a key there is no subnet to advertise, so the current target keeps the timer.
+  if (ni_is_slot(target) && !ni_slot_has_key(target))
+    return FALSE;
+  if (target != old) {
+    // Must come before the new target is stored, because it finds the subnet to stop through the
+    // old one.
+    ni_stop_target();
+  } else if (target != FND_NODE_IDENTITY_NONE) {
+    // Only the period starts anew; a subnet stored as Running must stay so.
+    tavra_stop_timer(&node_identity_timer);
+  }
   foundation_node_identity_timer_net_key_idx = target;
   if (target != FND_NODE_IDENTITY_NONE)
     ni_start(ni_is_on_demand(target) ? FND_NODE_IDENTITY_ON_DEMAND_S : FND_NODE_IDENTITY_S);
@@ -133,7 +172,8 @@
 }
 
 // Drops the target without saving any subnet state or updating the beacon, unlike a stop through
-// the target setter.
+// the target setter. A subnet that was running keeps Running in its key slot; it is reported as
+// Stopped from then on, because the timer no longer serves it.
 void foundation_node_identity_reset(void) {
   if (node_identity_timer_inited)
     tavra_stop_timer(&node_identity_timer);
@@ -165,8 +205,8 @@
     foundation_send_node_identity_status_(src, FND_STATUS_INVALID_NETKEY, idx, 0);
     return;
   }
-  foundation_send_node_identity_status_(src, FND_STATUS_SUCCESS, idx,
-                                        node_nv_net_key[slot].state & MESH_NODE_IDENTITY_MASK);
+  // The stored bits alone could claim a run that ended with the last restart.
+  foundation_send_node_identity_status_(src, FND_STATUS_SUCCESS, idx, ni_subnet_identity(slot));
 }
 
 void handle_node_identity_set_(UINT16 src, const UINT8 *params, UINT16 len) {
@@ -190,22 +230,26 @@
     identity = MESH_NODE_IDENTITY_NOT_SUPPORTED;
   else if (identity == MESH_NODE_IDENTITY_NOT_SUPPORTED)
     return;
-  // A request for the state already held only gets a status; asking for Running twice does not
-  // extend the period.
-  if (identity != (node_nv_net_key[slot].state & MESH_NODE_IDENTITY_MASK)) {
-    ni_set_subnet_state(slot, identity);
-    BOOLEAN changed = FALSE;
-    // Running takes the timer over from whatever it served. Stopping touches the timer only if it
-    // serves this very slot, so another subnet's period goes on.
-    if (identity == MESH_NODE_IDENTITY_RUNNING)
-      changed = set_node_identity_timer_state(slot);
-    else if (foundation_node_identity_timer_net_key_idx == slot)
-      changed = set_node_identity_timer_state(FND_NODE_IDENTITY_NONE);
-    if (changed)
+  const BOOLEAN run = identity == MESH_NODE_IDENTITY_RUNNING;
+  const BOOLEAN serves = ni_timer_serves(slot);
+  const BOOLEAN stored = ni_stored_identity(slot) == identity;
+  // A request only gets a status when the stored state and the timer both agree with it already;
+  // asking for Running twice does not extend the period. The two differ when a stored Running
+  // has outlived a restart, or when another key took the slot that the timer still serves.
+  if (!stored || run != serves) {
+    if (!stored)
+      ni_set_subnet_state(slot, identity);
+    // Running takes the timer over from whatever it served and gets a full period. Stopping
+    // touches the timer only if it serves this very slot, so another subnet's period goes on.
+    if (run)
+      set_node_identity_timer_state(slot);
+    else if (serves)
+      set_node_identity_timer_state(FND_NODE_IDENTITY_NONE);
+    // The setter's result is not used here: it is FALSE when the timer served this slot already,
+    // and the beacon must still follow a key that is new in the slot.
+    if (run || serves)
       mesh_core_update_beacon();
   }
-  // The state is read back from the slot, so the reply shows what is stored and not what was
-  // requested.
-  foundation_send_node_identity_status_(src, FND_STATUS_SUCCESS, idx,
-                                        node_nv_net_key[slot].state & MESH_NODE_IDENTITY_MASK);
-}
+  // The reply shows the state that resulted and not what was requested.
+  foundation_send_node_identity_status_(src, FND_STATUS_SUCCESS, idx, ni_subnet_identity(slot));
+}
